The tests of the path commands describe their library in hand-spliced SQL. A temporary folder whose path contains a single quote breaks those statements, and the reader has to match bare ids with a comment to learn what each refusal covers. Make the library rows readable and correctly quoted, and let a failed refusal or photo-id check say which case it was. Also check the path answered for the file name with shell syntax, what reaches the launcher when it fails, and the photo ids of a root chosen alone. Keep every present expectation.

The fixture writes its library with one long SQL string. It takes `photos_.string()` and `dir_.string()` as `p` and `d` and splices them between literal quotes, row after row. The statement is broken across source lines wherever a path has to be inserted, so a single folder row can be spread over three lines. To see that folder 4 is missing on disk, or that media 10 has another kind, I have to count columns by eye.

The splicing is also wrong for some paths. Only `kShellName` goes through `replace_quotes`; `p` and `d` do not. With a temporary folder called `/tmp/it's`, the first folder row begins with `(1, '/tmp/it's/`, so SQL ends the literal after `it` and the batch is a syntax error. The `ASSERT_TRUE` on `execute_batch` then stops the set-up before any path command has run. `PhotoIdsUnderRootsFollowPoliciesKindsAndFormats` repeats the pattern with `r`.

I want the rows to be data and the SQL to be written in one place. `FolderRow`, `MediaRow` and `RootRow` hold the columns that differ between rows, and `insert_rows` fills in the constant ones: size 1, mtime 1, width 4 and height 3. The folder name needs no field, because in every present row it equals the last component of the path, so `insert_rows` takes `filename()` of the path. The sort key stays a field, since the base rows use `a` to `e` and the photo-id rows all use `r`, and I do not want to alter what is stored.

All text goes through `sql_text`, which puts the quotes around a value and doubles each quote inside it. For `/tmp/it's/x` it gives `'/tmp/it''s/x'`, which SQL reads back as the path. For `kShellName` it produces the same doubled quotes around `q` as `replace_quotes` does, so that helper has no further use. Because `sql_text` supplies the outer quotes too, a row cannot be written with quotes but without escaping.

Bound parameters would be the other natural way, as the library's `Statement` offers them. For some three dozen fixed rows, though, they need a bind call per column and an error check per call, which is more code than one batch of text. The file already passes a batch to `execute_batch`, and a correct literal is enough for that.

One difference in the stored data needs a look. The first media statement does not name `duplicate_of`, while `insert_rows` always does and writes `NULL` when `duplicate_of` is empty. The photo-id rows already pass `NULL` there for photos that repeat no other, so the column accepts it and it means "no duplicate". The order of the rows matters as well: media 33 is a duplicate of media 31, and `insert_rows` keeps the order given, so 31 is present before 33 refers to it.

`insert_rows` contains assertions, and in googletest a fatal assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would let the set-up continue and start the application on a library without rows. On a failed batch the assertion prints the SQL, which the present code does not. The connection now closes when `insert_rows` returns, before `start_test_app` runs; the photo-id test already closes its own connection in an inner scope before it calls a command.

The refusals in `OnlyTheRegisteredRegularFileIsHandedOutOrOpened` are a loop over `{3, 4, 5, 6, 8, 9, 10, 99}` under a comment that lists the reasons in the same order. If id 8 is answered with a path, the failure prints `8`, and someone has to find the fifth phrase of the comment. I give the ids names such as `kOutsideMedia` and put the reason beside each one, so the same failure prints "a name leaving the folder". The same eight ids are tested with the same two texts.

In that loop the launcher is checked only once, after all eight ids. If a refused id did reach the launcher, the check would not say which. I move the check into the loop and clear `opened_` after it, so that one wrong launch does not fail the cases that follow. This checks at least as much as the single check does.

Two expectations in that test can be sharper. `managed_media_path` is asked only about names without special characters, although the library holds `kShellName`, whose double quotes have to be escaped in a JSON answer. For `kShellMedia` I expect `json_string(canonical + "/" + kShellName)`. That follows from the present checks: `open_media` hands exactly this path to the launcher, and `managed_media_path` answers with the `json_string` form for the other photos. After the failing launch I also compare `opened_` with both paths, because the present check sees only the error text and not that `IMG_0001.JPG` was what the launcher received.

`FoldersOpenByTheirStoredPath` gets the same treatment. Its two loops, over 2 and 99 and over 4 and 5, become one table that holds the message key and the reason. After each refusal `opened_` must still hold the two paths opened before. The last check is only that the size is 3; I replace it with the three paths, which implies the size and also shows that the failing attempt used the stored path of `kPhotosFolder`.

For the photo ids a small lambda `expect_ids` takes a description, the paths and the expected list, so that a failure names its case. I pass the paths as a `std::vector<std::string>`, which always becomes a JSON array. An empty vector gives `[]`, the same argument as `json::array()`. The error cases at the end of the test stay as they are, because they already compare whole texts.

I add two photo-id cases that follow from those already there. The root `r` alone, with the default formats, must give `[31,37,39,41]`: with `JPG` and `png` enabled it gives `[31,37,39]`, and the first case shows that 41, the `t.tif`, is present when the formats are not narrowed. The folder `r/ex/in` alone must give `[39]`. Photo 39 is the only one in it, and it is already answered through `r` although the root between them has policy 0.

The desktop launch test calls the same two commands with id 2 and folder 1, so it takes `kShellMedia` and `kPhotosFolder`, and its expectations do not change. The new row types need `<cstdint>` and `<optional>`. What still has to be checked by running the tests is mainly that the rows are accepted as separate statements; I expect so, since the columns and the order match what is written today.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,41 @@
 using nlohmann::json;
 
 const std::string kShellName = "-rf 'q' \"d\" $(touch x); `id` | a.jpg";
+
+// The ids of the rows SetUp writes, named by what stands behind them, and one that no row has.
+constexpr std::int64_t kPhotosFolder = 1, kUnmanagedFolder = 2, kLinkFolder = 3, kGoneFolder = 4, kFileFolder = 5;
+constexpr std::int64_t kPlainMedia = 1, kShellMedia = 2, kLinkMedia = 3, kFolderMedia = 4, kGoneMedia = 5;
+constexpr std::int64_t kUnmanagedMedia = 6, kVideoMedia = 7, kOutsideMedia = 8, kParentMedia = 9;
+constexpr std::int64_t kOtherKindMedia = 10, kUnknownId = 99;
+
+constexpr int kPhotoKind = 0, kVideoKind = 1, kOtherKind = 2;
+
+// Library rows as the tests state them; insert_rows fills in the columns no test looks at.
+struct FolderRow {
+  std::int64_t id;
+  std::string path, sort_key;  // the folder's name is the last part of its path
+  bool managed = true;
+};
+struct MediaRow {
+  std::int64_t id, folder_id;
+  std::string filename;
+  int kind = kPhotoKind;
+  std::optional<std::int64_t> duplicate_of = std::nullopt;
+};
+struct RootRow {
+  std::string path;
+  int policy;
+};
+
+// `text` as an SQL string literal, its quotes doubled.
+std::string sql_text(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "'";
+}
 
 class PathCommands : public ::testing::Test {
  protected:
@@ -58,27 +95,26 @@
     std::ofstream(dir_ / "plain-file") << "x";
     fs::create_symlink(photos_ / "b.jpg", photos_ / "link.jpg");
     fs::create_directory_symlink(photos_, dir_ / "photos-link");
-    const std::string p = photos_.string(), d = dir_.string();
-    auto lib = open_library_db(library_paths(dir_ / "lib").library_db);
-    ASSERT_TRUE(lib) << lib.error().text();
-    ASSERT_TRUE(lib->execute_batch(
-        "INSERT INTO folder (id, path, name, sort_key, managed) VALUES"
-        " (1, '" +
-        p + "', 'photos', 'a', 1), (2, '" + d +
-        "/off', 'off', 'b', 0),"
-        " (3, '" +
-        d + "/photos-link', 'photos-link', 'c', 1), (4, '" + d +
-        "/gone', 'gone', 'd', 1),"
-        " (5, '" +
-        d +
-        "/plain-file', 'plain-file', 'e', 1);"
-        "INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height) VALUES"
-        " (1, 1, 'IMG_0001.JPG', 0, 1, 1, 4, 3), (2, 1, '" +
-        replace_quotes(kShellName) +
-        "', 0, 1, 1, 4, 3),"
-        " (3, 1, 'link.jpg', 0, 1, 1, 4, 3), (4, 1, 'sub', 0, 1, 1, 4, 3), (5, 1, 'gone.jpg', 0, 1, 1, 4, 3),"
-        " (6, 2, 'o.jpg', 0, 1, 1, 4, 3), (7, 3, 'b.jpg', 1, 1, 1, 4, 3), (8, 1, '../outside.jpg', 0, 1, 1, 4, 3),"
-        " (9, 1, '..', 0, 1, 1, 4, 3), (10, 1, 'b.jpg', 2, 1, 1, 4, 3);"));
+    const std::vector<FolderRow> folders = {
+        {kPhotosFolder, photos_.string(), "a"},
+        {kUnmanagedFolder, (dir_ / "off").string(), "b", false},
+        {kLinkFolder, (dir_ / "photos-link").string(), "c"},
+        {kGoneFolder, (dir_ / "gone").string(), "d"},
+        {kFileFolder, (dir_ / "plain-file").string(), "e"},
+    };
+    const std::vector<MediaRow> media = {
+        {kPlainMedia, kPhotosFolder, "IMG_0001.JPG"},
+        {kShellMedia, kPhotosFolder, kShellName},
+        {kLinkMedia, kPhotosFolder, "link.jpg"},
+        {kFolderMedia, kPhotosFolder, "sub"},
+        {kGoneMedia, kPhotosFolder, "gone.jpg"},
+        {kUnmanagedMedia, kUnmanagedFolder, "o.jpg"},
+        {kVideoMedia, kLinkFolder, "b.jpg", kVideoKind},
+        {kOutsideMedia, kPhotosFolder, "../outside.jpg"},
+        {kParentMedia, kPhotosFolder, ".."},
+        {kOtherKindMedia, kPhotosFolder, "b.jpg", kOtherKind},
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_rows(library_paths(dir_ / "lib").library_db, folders, media));
     state_ = start_test_app(shell_, dir_ / "lib");
     state_->open_path = [this](const fs::path& path) -> Status<std::string> {
       opened_.push_back(path.string());
@@ -88,9 +124,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::string replace_quotes(std::string s) {
-    for (std::size_t at = s.find('\''); at != std::string::npos; at = s.find('\'', at + 2)) s.insert(at, 1, '\'');
-    return s;
+  // Writes the rows to the library in the order given: a duplicate comes after the photo it repeats.
+  static void insert_rows(const fs::path& library_db, const std::vector<FolderRow>& folders,
+                          const std::vector<MediaRow>& media, const std::vector<RootRow>& roots = {}) {
+    std::ostringstream sql;
+    for (const FolderRow& f : folders) {
+      sql << "INSERT INTO folder (id, path, name, sort_key, managed) VALUES (" << f.id << ", " << sql_text(f.path)
+          << ", " << sql_text(fs::path(f.path).filename().string()) << ", " << sql_text(f.sort_key) << ", "
+          << (f.managed ? 1 : 0) << ");\n";
+    }
+    for (const MediaRow& m : media) {
+      sql << "INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height, duplicate_of) VALUES ("
+          << m.id << ", " << m.folder_id << ", " << sql_text(m.filename) << ", " << m.kind << ", 1, 1, 4, 3, "
+          << (m.duplicate_of ? std::to_string(*m.duplicate_of) : std::string("NULL")) << ");\n";
+    }
+    for (const RootRow& root : roots) {
+      sql << "INSERT INTO root (path, policy) VALUES (" << sql_text(root.path) << ", " << root.policy << ");\n";
+    }
+    auto lib = open_library_db(library_db);
+    ASSERT_TRUE(lib) << lib.error().text();
+    ASSERT_TRUE(lib->execute_batch(sql.str())) << sql.str();
   }
   std::string call(const std::string& name, const json& args) {
     const CommandAnswer a = shell_.invoke_and_wait(name, args);
@@ -107,67 +160,94 @@
 
 TEST_F(PathCommands, OnlyTheRegisteredRegularFileIsHandedOutOrOpened) {
   const std::string canonical = fs::canonical(photos_).string();
-  EXPECT_EQ(call("managed_media_path", json{{"id", 1}}), "ok: " + json_string(canonical + "/IMG_0001.JPG"));
+  const std::string plain = canonical + "/IMG_0001.JPG", shell_named = canonical + "/" + kShellName;
+  EXPECT_EQ(call("managed_media_path", json{{"id", kPlainMedia}}), "ok: " + json_string(plain));
+  EXPECT_EQ(call("managed_media_path", json{{"id", kShellMedia}}), "ok: " + json_string(shell_named));
   // A folder given through a link resolves to the file in the link's target.
-  EXPECT_EQ(call("managed_media_path", json{{"id", 7}}), "ok: " + json_string(canonical + "/b.jpg"));
-  // A link, a folder, a missing file, an unmanaged folder, a name leaving the folder, "..",
-  // another kind and an unknown id.
-  for (std::int64_t id : {3, 4, 5, 6, 8, 9, 10, 99}) {
-    EXPECT_EQ(call("managed_media_path", json{{"id", id}}), text("app.media_path_unavailable")) << id;
-    EXPECT_EQ(call("open_media", json{{"id", id}}), text("app.open_media_unavailable")) << id;
-  }
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(call("open_media", json{{"id", 2}}), "ok: null");
-  EXPECT_EQ(opened_, (std::vector<std::string>{canonical + "/" + kShellName}));
+  EXPECT_EQ(call("managed_media_path", json{{"id", kVideoMedia}}), "ok: " + json_string(canonical + "/b.jpg"));
+  const struct Refused {
+    std::int64_t id;
+    const char* what;
+  } refused[] = {
+      {kLinkMedia, "a link"},
+      {kFolderMedia, "a folder"},
+      {kGoneMedia, "a missing file"},
+      {kUnmanagedMedia, "a file in an unmanaged folder"},
+      {kOutsideMedia, "a name leaving the folder"},
+      {kParentMedia, "the name \"..\""},
+      {kOtherKindMedia, "another kind"},
+      {kUnknownId, "an unknown id"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(call("managed_media_path", json{{"id", c.id}}), text("app.media_path_unavailable")) << c.what;
+    EXPECT_EQ(call("open_media", json{{"id", c.id}}), text("app.open_media_unavailable")) << c.what;
+    EXPECT_TRUE(opened_.empty()) << c.what;
+    opened_.clear();  // one wrong launch does not fail the cases after it
+  }
+  EXPECT_EQ(call("open_media", json{{"id", kShellMedia}}), "ok: null");
+  EXPECT_EQ(opened_, (std::vector<std::string>{shell_named}));
   launcher_fails_ = true;
-  EXPECT_EQ(call("open_media", json{{"id", 1}}), text("app.open_media_failed"));
+  EXPECT_EQ(call("open_media", json{{"id", kPlainMedia}}), text("app.open_media_failed"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{shell_named, plain}));
 }
 
 TEST_F(PathCommands, FoldersOpenByTheirStoredPath) {
-  EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", 1}}), "ok: null");
-  EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", 3}}), "ok: null");  // a link to a folder
-  EXPECT_EQ(opened_, (std::vector<std::string>{photos_.string(), (dir_ / "photos-link").string()}));
-  for (std::int64_t id : {2, 99}) {
-    EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", id}}), text("app.folder_missing")) << id;
-  }
-  for (std::int64_t id : {4, 5}) {
-    EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", id}}), text("app.folder_missing_or_access_denied"))
-        << id;
+  const std::string photos = photos_.string(), link = (dir_ / "photos-link").string();
+  EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", kPhotosFolder}}), "ok: null");
+  EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", kLinkFolder}}), "ok: null");
+  EXPECT_EQ(opened_, (std::vector<std::string>{photos, link}));
+  const struct Refused {
+    std::int64_t id;
+    const char* key;
+    const char* what;
+  } refused[] = {
+      {kUnmanagedFolder, "app.folder_missing", "an unmanaged folder"},
+      {kUnknownId, "app.folder_missing", "an unknown id"},
+      {kGoneFolder, "app.folder_missing_or_access_denied", "a folder gone from the disk"},
+      {kFileFolder, "app.folder_missing_or_access_denied", "a file in the folder's place"},
+  };
+  for (const Refused& c : refused) {
+    EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", c.id}}), text(c.key)) << c.what;
+    EXPECT_EQ(opened_, (std::vector<std::string>{photos, link})) << c.what;
   }
   launcher_fails_ = true;
-  EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", 1}}), text("app.explorer_open_failed"));
-  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(call("open_folder_in_explorer", json{{"folderId", kPhotosFolder}}), text("app.explorer_open_failed"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{photos, link, photos}));
 }
 
 TEST_F(PathCommands, PhotoIdsUnderRootsFollowPoliciesKindsAndFormats) {
   const std::string r = (dir_ / "r").string();
-  {
-    auto lib = open_library_db(state_->library.paths.library_db);
-    ASSERT_TRUE(lib);
-    ASSERT_TRUE(lib->execute_batch(
-        "INSERT INTO folder (id, path, name, sort_key, managed) VALUES"
-        " (20, '" +
-        r + "', 'r', 'r', 1), (21, '" + r + "/x', 'x', 'r', 1), (22, '" + r +
-        "/ex', 'ex', 'r', 1),"
-        " (23, '" +
-        r + "/ex/in', 'in', 'r', 1), (24, '" + r +
-        "2', 'r2', 'r', 1);"
-        "INSERT INTO media (id, folder_id, filename, kind, size, mtime, width, height, duplicate_of) VALUES"
-        " (31, 20, 'IMG_0001.JPG', 0, 1, 1, 4, 3, NULL), (32, 20, 'v.mp4', 1, 1, 1, 4, 3, NULL),"
-        " (33, 20, 'dup.jpg', 0, 1, 1, 4, 3, 31), (34, 20, 'noext', 0, 1, 1, 4, 3, NULL),"
-        " (35, 20, '.jpg', 0, 1, 1, 4, 3, NULL), (36, 20, 'dot.', 0, 1, 1, 4, 3, NULL),"
-        " (37, 21, 'a.png', 0, 1, 1, 4, 3, NULL), (38, 22, 'e.jpg', 0, 1, 1, 4, 3, NULL),"
-        " (39, 23, 'i.jpg', 0, 1, 1, 4, 3, NULL), (40, 24, 'r2.jpg', 0, 1, 1, 4, 3, NULL),"
-        " (41, 21, 't.tif', 0, 1, 1, 4, 3, NULL);"
-        "INSERT INTO root (path, policy) VALUES ('" +
-        r + "', 2), ('" + r + "/ex', 0), ('" + r + "/ex/in', 1);"));
-  }
-  EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", {r + "/", r + "/x"}}}), "ok: [31,37,39,41]");
-  EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", {r + "/x"}}}), "ok: [37,41]");
-  EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", {r + "2"}}}), "ok: []");  // under no root
+  const std::vector<FolderRow> folders = {
+      {20, r, "r"}, {21, r + "/x", "r"}, {22, r + "/ex", "r"}, {23, r + "/ex/in", "r"}, {24, r + "2", "r"},
+  };
+  const std::vector<MediaRow> media = {
+      {31, 20, "IMG_0001.JPG"},
+      {32, 20, "v.mp4", kVideoKind},
+      {33, 20, "dup.jpg", kPhotoKind, 31},
+      // Names without a format.
+      {34, 20, "noext"},
+      {35, 20, ".jpg"},
+      {36, 20, "dot."},
+      {37, 21, "a.png"},
+      {38, 22, "e.jpg"},   // its root has policy 0
+      {39, 23, "i.jpg"},   // in a root of its own below that one
+      {40, 24, "r2.jpg"},  // under no root
+      {41, 21, "t.tif"},
+  };
+  const std::vector<RootRow> roots = {{r, 2}, {r + "/ex", 0}, {r + "/ex/in", 1}};
+  ASSERT_NO_FATAL_FAILURE(insert_rows(state_->library.paths.library_db, folders, media, roots));
+
+  const auto expect_ids = [&](const char* what, const std::vector<std::string>& paths, const std::string& ids) {
+    EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", paths}}), "ok: " + ids) << what;
+  };
+  expect_ids("a root and a folder inside it", {r + "/", r + "/x"}, "[31,37,39,41]");
+  expect_ids("the root alone", {r}, "[31,37,39,41]");
+  expect_ids("a folder inside a root", {r + "/x"}, "[37,41]");
+  expect_ids("a root below one of policy 0", {r + "/ex/in"}, "[39]");
+  expect_ids("a folder under no root", {r + "2"}, "[]");
   *state_->options->enabled_formats->lock().value() = {"JPG", "png"};
-  EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", {r}}}), "ok: [31,37,39]");
-  EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", json::array()}}), "ok: []");
+  expect_ids("the root with fewer formats enabled", {r}, "[31,37,39]");
+  expect_ids("no paths", {}, "[]");
   EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", {r, ""}}}), "error: cannot make an empty path absolute");
   state_->options->enabled_formats->lock()->poison();
   EXPECT_EQ(call("photo_ids_under_roots", json{{"paths", {r}}}),
@@ -261,8 +341,8 @@
     const auto expect = [&](const std::string& what, const std::string& got, const std::string& wanted) {
       if (got != wanted) differs << what << ": got \"" << got << "\", wanted \"" << wanted << "\"\n";
     };
-    const std::string media = call("open_media", json{{"id", 2}});
-    const std::string folder = call("open_folder_in_explorer", json{{"folderId", 1}});
+    const std::string media = call("open_media", json{{"id", kShellMedia}});
+    const std::string folder = call("open_folder_in_explorer", json{{"folderId", kPhotosFolder}});
     if (!registered) {
       expect("open_media", media, text("app.open_media_failed"));
       expect("open_folder_in_explorer", folder, text("app.explorer_open_failed"));
